Tearing down scenes and objects is unsafe when a callback changes what is being torn down. If a root's or child's OnDisable or OnDestroy immediately destroys another root or sibling that is still waiting its turn, the engine goes on to use a deleted object. An OnDisable that adds or destroys a component on its own object, or a callback that creates a scene during an unload or engine shutdown, breaks the running walk in the same way. Teardown should survive these cases, skip what is already gone, and still reach the remaining objects in today's order.

Teardown runs user code in the middle of its own loops. DestroyNow on a scene object calls OnDisable and OnDestroy, and those callbacks are free to call back into the engine, including the public DestroyNow, which acts at once and not at the end of the frame. The loops that drive teardown assume that the set they walk stays as it was when they began.

The root loops show this most plainly. Both the engine destructor and UnloadScenesExceptPersistent walk the vector returned by GetRootGameObjects, which holds raw SceneObject pointers. Take a scene with roots A and B, where A's OnDestroy calls DestroyNow on B. B is deleted during A's turn, yet the vector still holds its address, so the next iteration passes a dangling reference to DestroyNow. The destroyed() check at the top of that function does not help, because it has to read the life_ member of an object that has already been freed.

The children loop in DestroyNow has the same weakness one level down. It copies the vector of Transform pointers, which protects it against each child detaching itself from the parent. A copy of raw pointers does not protect it against a sibling that has been deleted, and child->gameObject() then reads freed memory before DestroyNow is even entered.

The loop that disables components walks object.components_ directly with a range-for. An OnDisable that adds a component may reallocate the vector, and one that destroys a component erases an entry from it. With components A, B and C, suppose B's OnDisable destroys A. The list becomes B, C while the iterator stands at position 1, so the next step goes to position 2, past the new end, and C never receives its OnDisable. The OnDestroy loop right after it already goes by index because a callback may add a component, so the hazard is known in this function but not covered in the disable pass.

Ref is the natural tool here. It shares the Liveness token with its target and reads as empty once that target is destroyed, even after the memory is gone. If the snapshot is taken as Refs and each one is resolved only when its turn comes, an entry that died in the meantime is simply skipped. In the first example, B's Ref returns null and the walk ends cleanly; B has already had its callbacks from the direct call, so it does not get them twice. In the second example, C has its own Ref and is disabled as usual.

The root walk is needed three times, twice in the destructor and once in the unload, so I put it into a small file-local function, DestroyRoots, which takes the engine and a scene. It needs only public members, so no header changes. It still asks each scene for its roots when that scene's turn comes, as the present loops do. Collecting the roots of all scenes in advance would be different: a root that a callback moves to the persistent scene before its own scene is reached survives an unload today, and it would then be destroyed.

The loops over scenes_ need care as well. CreateScene appends to that vector, so a callback that creates a scene can reallocate it and invalidate the iterators in use. Indexing avoids this, and the Scene objects themselves do not move because they are held through unique_ptr. The destructor counts down from the last index to keep its newest-first order. The unload counts up and rereads the size, so a scene created by a callback is emptied too before scenes_.clear() drops it. The destructor does not come back for such a scene; it still goes away with scenes_.clear(), as it does now.

For the disable pass I considered an index that rereads the size, like the OnDestroy loop. That copes with additions, but in the A, B, C example it would still step over C after the erase. Restarting from the front after every callback would cope with both, but it could loop forever if an OnDisable makes its component live again. A snapshot of Refs visits each existing component at most once. A component added during the pass gets no OnDisable, which matches how one added during the OnDestroy pass is treated.

Nothing changes for teardown whose callbacks leave the walked sets alone: the order of roots, children and components is the same, and so are the steps for each component. The cost is one shared_ptr copy per entry, which is small next to the deletion that follows. SceneManager unloads through this path on every single-mode load, so keeping the order matters more than that copy.

Tests should pin down a root destroying a later root during an unload, the same between two children of one parent, and B destroying A with C still receiving exactly one OnDisable. A further test should have an OnDisable add several components, enough to force a reallocation, and another should create a scene from an OnDestroy during an unload and expect no loaded scenes afterwards. These are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -27,6 +27,15 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
+
+// Destroys the roots the scene has now. They are held as Refs because the OnDisable or OnDestroy
+// of one root may destroy another before its turn comes, and a raw pointer would then dangle.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    for (Ref<SceneObject>& ref : roots)
+        if (SceneObject* root = ref.Get()) engine.DestroyNow(*root);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -46,9 +55,10 @@
 // Objects go while the routines and systems still exist, because their OnDisable and OnDestroy may
 // call into them; a collider, for example, unregisters from the physics world.
 Engine::~Engine() {
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-        for (SceneObject* root : (*it)->GetRootGameObjects()) DestroyNow(*root);
-    for (SceneObject* root : persistent_->GetRootGameObjects()) DestroyNow(*root);
+    // Newest scene first, and by index because a callback that creates a scene may reallocate the
+    // vector.
+    for (std::size_t i = scenes_.size(); i-- > 0;) DestroyRoots(*this, *scenes_[i]);
+    DestroyRoots(*this, *persistent_);
     routines_.Clear();
     Preferences::Flush();
     scenes_.clear();
@@ -86,8 +96,9 @@
 }
 
 void Engine::UnloadScenesExceptPersistent() {
-    for (auto& scene : scenes_)
-        for (SceneObject* root : scene->GetRootGameObjects()) DestroyNow(*root);
+    // Goes by index and rereads the size, since a callback may create a scene; that one is emptied
+    // and dropped with the others.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) DestroyRoots(*this, *scenes_[i]);
     scenes_.clear();
     active_ = nullptr;
 }
@@ -335,18 +346,24 @@
     if (object.destroyed()) return;
     object.destroyQueued_ = true;
     // Children go first, like a tree that is taken down from its leaves.
-    std::vector<Transform*> children = object.transform().children();
-    // Walks a copy, since each child detaches itself from this parent as it goes.
-    for (Transform* child : children) DestroyNow(child->gameObject());
+    // Walks a copy, since each child detaches itself from this parent as it goes. The copy holds
+    // Refs, since a child's callbacks may destroy a sibling that is still to come.
+    std::vector<Ref<SceneObject>> children;
+    for (Transform* child : object.transform().children()) children.emplace_back(&child->gameObject());
+    for (Ref<SceneObject>& ref : children)
+        if (SceneObject* child = ref.Get()) DestroyNow(*child);
     // Every component is disabled before the first OnDestroy, and all are killed only after the
-    // last, so an OnDestroy can still reach its siblings.
-    for (auto& c : object.components_) {
-        if (c->live_) {
-            c->live_ = false;
-            Unregister(*c);
-            routines_.StopAll(*c);
-            c->OnDisable();
-        }
+    // last, so an OnDestroy can still reach its siblings. An OnDisable may add a component to this
+    // object or destroy one, so this walks Refs taken beforehand and not the list itself.
+    std::vector<Ref<Component>> components;
+    for (auto& c : object.components_) components.emplace_back(c.get());
+    for (Ref<Component>& ref : components) {
+        Component* c = ref.Get();
+        if (!c || !c->live_) continue;
+        c->live_ = false;
+        Unregister(*c);
+        routines_.StopAll(*c);
+        c->OnDisable();
     }
     // Goes by index and rereads the size, so a component added by a callback does not invalidate
     // the loop.
